When `varnel run` writes to a terminal, a warning or a failed step from the host log looks exactly like the routine entries around it, so an operator watching the screen easily misses it. Warnings and errors should stand out by color there: yellow for warnings, red for errors, including the program's own error lines. Informational lines stay plain. Output that goes into a file or pipe, or to systemd, must stay free of color codes, and so must a terminal whose user has set `NO_COLOR` or whose `TERM` is missing or `dumb`. Wording, times, filtering and destination stay as they are.

In the terminal style, the level of a host entry decides only whether the entry is written. `hostLine` compares the result of `levelOf` with `level_`, and an entry that passes goes to `out_` as its time, a blank and the escaped text. The level is then lost. In the journal style the same level becomes a priority prefix such as `SD_ERR` or `SD_WARNING`, which `journalctl -p` can filter on. The person at a terminal, who has no such filter, gets no hint at all.

`line` has a similar gap. Its terminal case sends errors to `err_` and everything else to `out_`, but on an ordinary terminal both streams end up on the same screen. An error line therefore differs from an event line only in its words. Color fits both functions because it leaves the text alone and needs no extra column. A word such as "error" in front of each entry would change the text that people read and search for today.

`LogStyle::Terminal` alone cannot decide whether to color. The style is what remains when systemd did not start the process, so it also covers output redirected to a file or piped into another program. I need to ask about the stream itself. Both functions work with `std::ostream` references, which carry no file descriptor, but the program constructs `LogOutput` with `std::cout` and `std::cerr`. I can recognize these two by address, map them to `STDOUT_FILENO` and `STDERR_FILENO`, and call `isatty`. Any other stream, such as a string stream in a test, counts as not taking color.

The check has to be made per stream rather than once for the process. If standard output goes to a file while standard error stays on the screen, the host entries in the file must be plain and the red error on the screen is still useful. Passing the stream that is about to be written to `takesColor` gives that result without a special case.

Two environment variables matter as well. `NO_COLOR` is a widely used convention, and it counts when it is set to something other than an empty value. `TERM` tells whether the terminal understands the sequences; when it is missing, empty or `dumb`, I leave the line plain. Existing settings stay as they are, because these variables already give the user a way to turn color off.

I could work this out once in the constructor and store it, but that needs new members in the class, and a helper in this source file is enough. The cost is small. `terminalLine` asks for the color first, and an informational line has none, so it never reaches `isatty` or the environment. A warning or an error costs one `isatty` call and at most two `getenv` calls, which is little next to the flush that `std::endl` already does for each line.

The order of escaping and coloring is important. `escaped` turns control characters into visible text, so a color sequence put into the string before escaping would show up as literal characters. Both functions therefore keep escaping first, and `terminalLine` puts the sequences around the finished text. It also means that a sequence inside a device name still appears as text, while the only ones the terminal obeys are those that `terminalLine` writes. The closing sequence comes before the line end, so the color does not run into the next line.

In `hostLine` I keep the time outside the color. The column of times then looks the same on every row, and the colored part is the source and message. I also compute the level once at the top of the remaining work, since the filter, the color and the call to `line` all need the same value. The comparison `level <= level_` stays, and so does the rule that host errors go to standard output on a terminal.

Take an entry with time `2024-05-06 13:05:09`, source `Warning` and message `low battery`, which `levelOf` ranks as a warning, with `level_` at `Info`. Today the terminal receives `2024-05-06 13:05:09 Warning: low battery`. With the new code the time and blank come first, then `\033[33m`, then `Warning: low battery`, then `\033[0m` and the line end. Similarly, `line(LogLevel::Error, "varnel: the port went away")` writes the bare text to `err_` today, and will write it between `\033[31m` and `\033[0m` when standard error is a terminal. With string streams both calls produce the same bytes as before.

Tests that pass their own streams should pin down that terminal-style warnings and errors contain no escape sequence there. Covering the colored path takes a pseudo-terminal on standard output and standard error, with one case each for a warning, an error and an informational line. The same setup should check that `NO_COLOR=1` and `TERM=dumb` each give plain text, and that redirecting only standard output keeps the file plain. One more case should log a name containing an escape character and confirm that it is still shown as text. The service and journal cases of the switch keep their code, so their expectations do not move.

@@ -2,7 +2,8 @@
  * Decides how the log lines of `varnel run` are leveled, filtered and routed. parseLogLevel reads
  * the chosen threshold, levelOf ranks host entries and logStyleFromEnvironment picks the
  * destination. LogOutput holds both and applies them to every line. quietWhile installs a
- * predicate that hostLine checks first.
+ * predicate that hostLine checks first. Where a line ends up on a real terminal, terminalLine
+ * shows its level by color.
  */
 #include "log_output.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "support/escape.h"
@@ -53,6 +57,49 @@
     return std::getenv("INVOCATION_ID") ? LogStyle::Service : LogStyle::Terminal;
 }
 
+namespace {
+
+// What a terminal obeys: red, yellow, and back to its normal look.
+constexpr std::string_view kErrorColor = "\033[31m";
+constexpr std::string_view kWarningColor = "\033[33m";
+constexpr std::string_view kColorEnd = "\033[0m";
+
+// The sequence that starts a line of this level; empty for a line that stays plain.
+std::string_view colorOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return kErrorColor;
+        case LogLevel::Warning: return kWarningColor;
+        case LogLevel::Info: break;
+    }
+    return {};
+}
+
+// True when `stream` is standard output or standard error, ends at a terminal that knows colors,
+// and the user has not turned them off. LogStyle::Terminal does not tell: it also covers output
+// into a file or a pipe.
+bool takesColor(const std::ostream& stream) {
+    const int fd = &stream == &std::cout ? STDOUT_FILENO : &stream == &std::cerr ? STDERR_FILENO : -1;
+    if (fd < 0 || ::isatty(fd) != 1) return false;
+    // By convention an empty NO_COLOR counts as not set.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// Ends the line with `text`, in the level's color where the stream takes it. `text` is escaped
+// already: escaping after this would turn the color sequences into visible text.
+void terminalLine(std::ostream& stream, LogLevel level, const std::string& text) {
+    const std::string_view color = colorOf(level);
+    if (color.empty() || !takesColor(stream)) {
+        stream << text << std::endl;
+        return;
+    }
+    stream << color << text << kColorEnd << std::endl;
+}
+
+}  // namespace
+
 LogOutput::LogOutput(LogLevel level, LogStyle style, std::ostream& out, std::ostream& err)
     : level_(level), style_(style), out_(out), err_(err) {}
 
@@ -61,13 +108,16 @@
     // visible.
     if (quiet_ && quiet_() && !entry.message.starts_with("Controller link")) return;
     const std::string text = escaped(entry.source + ": " + entry.message);
+    const LogLevel level = levelOf(entry.source, entry.message);
     if (style_ == LogStyle::Terminal) {
         // On a terminal every host entry goes to standard output with its time, errors included;
-        // only the level filters it.
-        if (levelOf(entry.source, entry.message) <= level_) out_ << entry.time << ' ' << text << std::endl;
+        // only the level filters it. The time stays plain, the rest takes the level's color.
+        if (level > level_) return;
+        out_ << entry.time << ' ';
+        terminalLine(out_, level, text);
         return;
     }
-    line(levelOf(entry.source, entry.message), text);
+    line(level, text);
 }
 
 void LogOutput::line(LogLevel level, const std::string& raw) {
@@ -77,7 +127,7 @@
     // Event lines and simulator steps carry names from outside.
     const std::string text = escaped(raw);
     switch (style_) {
-        case LogStyle::Terminal: (level == LogLevel::Error ? err_ : out_) << text << std::endl; break;
+        case LogStyle::Terminal: terminalLine(level == LogLevel::Error ? err_ : out_, level, text); break;
         case LogStyle::Service: err_ << text << std::endl; break;
         case LogStyle::Journal:
             // The journal reads this prefix as the line's priority, which `journalctl -p` filters
